The database check of the fuzz harness can lose sight of new bids and played cards when the database cannot be read. The marks in CheckedRows move after every check, even if a query over the new rows failed, so those rows are never looked at again. A failed look at the end of a table goes unreported and resets its mark to 0. A query that breaks off partway passes as complete. Report each of these failures as a problem line, and keep a table's mark where it was until its new rows have been read in full.

The check takes a CheckedRows so that a long run looks only at the bids and played cards added since last time. That saving is sound only if a mark means that the rows below it really were examined. The present code does not guarantee this: at the end it assigns bids.last and cards.last to the marks whenever checked is given, whatever happened to the queries before.

The first gap is a query that fails to start. checkRecordValues adds its line with ": the check fails: " and returns nothing, so its caller cannot tell a failed read from a complete one. A failing rule likewise adds a line and continues. In both cases the mark then moves past rows that nobody examined.

Take a mark of 120 for BiddingData and a largest rowid of 150. The value query selects rowid>120 and rowid<=150, and suppose it fails. Today one failure line comes out and the mark becomes 150, so the next check starts above 150, and a bad bid at rowid 133 is never reported by a check that uses the marks. With the new lines the mark stays at 120, and the next check covers 121 to 150 together with anything newer.

The second gap is in rowsToCheck. It ignores the return value of getDBValue, so when the MAX(rowid) query fails, last stays an invalid QVariant and toLongLong gives 0. The range is then empty, no problem line says so, and the mark is set to 0. With the mark at 120, the current check examines no bids at all, and the following one starts from the first row again and repeats old problems. Under the new lines the failure is a line of its own and the mark remains 120.

An empty table has to be kept apart from that failure. MAX(rowid) over no rows gives one row holding NULL, and getDBValue is documented to return true when there is a row and to leave the value unchanged for a Null. So an empty table still ends at 0 without a problem line, and its mark still becomes 0. Testing last for validity instead of testing the return value would have confused the two cases.

The third gap is a query that starts and then breaks off. next() returns false both after the last row and after an error, and the three while loops treat the two alike. A read error on the tenth of thirty rows therefore looks like a clean end. The query object keeps its own lastError, which is valid only in the error case, so one small helper, readToTheEnd, can ask it after each loop and add the line.

That helper has to use the error of the query and not db.lastErrorDescription(). The loop calls next() on the QSqlQuery directly, so ScoreDb probably never learns of an error there, and its text could belong to some older failure. For queries that cannot start, ScoreDb remains the right source, and those lines keep their present wording. A break-off uses the same prefix as a failed start, so both read as the same kind of problem.

ScoreDb also offers readRows, which returns false when its query fails. I stay with select because turning the loops into callbacks would rewrite far more code, and I would first have to check whether readRows notices a break-off. Asking the query after the loop leaves the tests on each row exactly as they are.

To decide which marks may move, I collect the names of tables with an incomplete read in a list called unread. A failing rule adds all of its rule.tables, since any of them may be the cause. The movement rules for bids and played cards probably name BiddingData and PlayData there, which I have to confirm, because otherwise their failures would not hold the marks. Other names that end up in the list do no harm, since only bidTable and cardTable are looked up in it.

A simpler choice would be to move no mark at all once any query fails. That ties unrelated tables together: a failing read of PlayData would make the next check go through all the new bids again, and report their problems a second time. With a list per table, a failure in the played cards holds only their mark, and the bids move on to bids.last.

Holding a mark has a price. If one query over the new bids reports a bad row and another query over the same bids fails, the next check reads the range again and repeats that bad row. Separate marks for each query would avoid this, but CheckedRows documents its map as the highest rowid by table, and that meaning should stay. A repeated line is a much smaller fault than a row that goes unexamined, and the comment at the marks now says so.

The contract check needs less. It has no range and no mark, so its function can stay void and only has to report a query that breaks off. That is one call after its loop, with the prefix that a failed start already uses. The lines found before the break stay in problems, as they do for the rules and for the value checks.

For callers nothing changes while all reads succeed. RadioRig calls the check with its checkedRows_ and also without marks, and both calls keep their signature. The existing test that finds one problem with the marks and then none on the next call relies on a mark moving although a problem was found. That still holds, because a problem row is not a failed read and puts no table in unread. The order of lines gains one case, a failed look at the end of a table, which comes before the rules.

A new test should pin down the held mark. It can record marks on a sound database, add a bad bid, make the value query fail, for instance by renaming the Bid column, and expect a failure line and an unchanged upTo value for BiddingData. After the name is put back, the next check must report the bad bid, and the one after that must return nothing. In the same test the PlayData mark should move on, which shows that the tables are held separately. A break-off in the middle of a query is harder to provoke, so I would leave it to a damaged database file if one can be made reliably.

@@ -4,7 +4,9 @@
  * that exist. For BiddingData and PlayData it then works out which rowids are new since the marks
  * in CheckedRows, builds the rules with those ranges bound, and passes over any rule whose tables
  * are not all there. Next, checkPlayedContracts and checkRecordValues test stored contracts, bids
- * and cards against what the wire codes can give. The marks move only after every query has run.
+ * and cards against what the wire codes can give. A query that cannot run, or that breaks off before
+ * its last row, is a problem line too. The mark of a table moves only when every query over its new
+ * rows has read them to the end.
  */
 #include "harness/DatabaseCheck.h"
 
@@ -119,6 +121,18 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i) + QLatin1Char('=') + query.value(i).toString();
     return fields.join(QLatin1Char(' '));
+}
+
+/// True when the query, whose next() has returned false, was read to its last row. One that
+/// broke off before gives a problem line, made of failure and the error, and false.
+bool readToTheEnd(const QSqlQuery& query, const QString& failure, QStringList& problems) {
+    // next() returns false after the last row and after an error alike; only the error kept by the
+    // query itself tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    problems << failure + error.text();
+    return false;
 }
 
 /// Tricks of a stored contract ("4 S x") and its result ("=", "+2", "-3"); nothing when
@@ -159,6 +173,8 @@
             problems << QStringLiteral("result that no contract byte and result byte give: ") +
                             rowText(*query);
     }
+    // No mark depends on this read, so a query that broke off needs no more than its problem line.
+    readToTheEnd(*query, QStringLiteral("played contracts cannot be read: "), problems);
 }
 
 /// Every call a bid byte in range gives, and every card a played-card byte gives.
@@ -178,8 +194,9 @@
 }
 
 /// Rows of bids or played cards whose seat is not a seat letter or whose value no byte of
-/// the terminal gives.
-void checkRecordValues(ScoreDb& db, const QString& what, const QString& table, const QString& column,
+/// the terminal gives. True when every row in range was read; a read that fails is a problem
+/// line and gives false.
+bool checkRecordValues(ScoreDb& db, const QString& what, const QString& table, const QString& column,
                        bool bids, const RowRange& rows, QStringList& problems) {
     // The table and column are joined into the SQL text; the rowid bounds are bound, so only the
     // rows in range are read.
@@ -187,9 +204,10 @@
         db.select(QStringLiteral("SELECT Section, [Table], Round, Board, Counter, Direction, ") + column +
                       QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE rowid>? AND rowid<=?"),
                   {rows.after, rows.last});
+    const QString failure = what + QStringLiteral(": the check fails: ");
     if (!query) {
-        problems << what + QStringLiteral(": the check fails: ") + db.lastErrorDescription();
-        return;
+        problems << failure + db.lastErrorDescription();
+        return false;
     }
     // Built anew on every call, from the same byte loop each time.
     const QSet<QString> valid = wireTexts(bids);
@@ -202,11 +220,14 @@
             query->value(4).toInt() < 1)
             problems << what + QStringLiteral(": ") + rowText(*query);
     }
+    return readToTheEnd(*query, failure, problems);
 }
 
 /// The rows of a table that grows that this check looks at; none when the table is missing.
+/// None either when the end of the table cannot be read: that is a problem line, and the table
+/// joins unread.
 RowRange rowsToCheck(ScoreDb& db, const QStringList& present, const QString& table,
-                     const CheckedRows* checked) {
+                     const CheckedRows* checked, QStringList& problems, QStringList& unread) {
     // A missing table returns the zero range, which matches no rowid.
     RowRange rows;
     if (!present.contains(table, Qt::CaseInsensitive))
@@ -220,15 +241,22 @@
     QVariant last;
     // The range ends at the largest rowid at this moment; rows added later wait for the next
     // check.
-    db.getDBValue(QStringLiteral("SELECT MAX(rowid) AS last FROM ") + table, QStringLiteral("last"), last);
+    const QString lastRow = QStringLiteral("SELECT MAX(rowid) AS last FROM ") + table;
+    if (!db.getDBValue(lastRow, QStringLiteral("last"), last)) {
+        // rows.last is still 0 here, so the range holds no rowid.
+        problems << table + QStringLiteral(": the last row cannot be read: ") + db.lastErrorDescription();
+        unread << table;
+        return rows;
+    }
+    // The NULL that an empty table gives is no failure; it counts as 0.
     rows.last = last.toLongLong();
     return rows;
 }
 
 } // namespace
 
-// Problems come in a fixed order: the rules in list order, then the contract check, then bids,
-// then played cards.
+// Problems come in a fixed order: a table of bids or played cards whose last row cannot be read,
+// the rules in list order, then the contract check, then bids, then played cards.
 QStringList rowsNoRequestCouldWrite(ScoreDb& db, CheckedRows* checked) {
     QStringList problems;
     // When the tables cannot be listed, the result is that single line and the marks stay where
@@ -238,8 +266,11 @@
         return {QStringLiteral("the tables of the database cannot be listed")};
     const QString bidTable = QStringLiteral("BiddingData");
     const QString cardTable = QStringLiteral("PlayData");
-    const RowRange bids = rowsToCheck(db, *present, bidTable, checked);
-    const RowRange cards = rowsToCheck(db, *present, cardTable, checked);
+    // Tables with a query that failed or broke off, so that some of their rows may not have been
+    // looked at; a mark of such a table stays where it is.
+    QStringList unread;
+    const RowRange bids = rowsToCheck(db, *present, bidTable, checked, problems, unread);
+    const RowRange cards = rowsToCheck(db, *present, cardTable, checked, problems, unread);
     for (const Rule& rule : rules(bids, cards)) {
         bool complete = true;
         // Table names are compared without regard to case, as everywhere in this check.
@@ -248,29 +279,37 @@
         // A rule passed over adds no line at all.
         if (!complete)
             continue;
+        const QString failure = rule.what + QStringLiteral(": the check fails: ");
         std::optional<QSqlQuery> query = db.select(rule.sql, rule.params);
         if (!query) {
-            problems << rule.what + QStringLiteral(": the check fails: ") + db.lastErrorDescription();
+            problems << failure + db.lastErrorDescription();
+            unread << rule.tables;
             continue;
         }
         // Each row the rule selects is one problem line.
         while (query->next())
             problems << rule.what + QStringLiteral(": ") + rowText(*query);
+        if (!readToTheEnd(*query, failure, problems))
+            unread << rule.tables;
     }
     if (present->contains(QStringLiteral("ReceivedData"), Qt::CaseInsensitive))
         checkPlayedContracts(db, problems);
-    if (present->contains(bidTable, Qt::CaseInsensitive))
-        checkRecordValues(db, QStringLiteral("bid that no call byte gives"), bidTable, QStringLiteral("Bid"),
-                          true, bids, problems);
-    if (present->contains(cardTable, Qt::CaseInsensitive))
-        checkRecordValues(db, QStringLiteral("played card that no card byte gives"), cardTable,
-                          QStringLiteral("Card"), false, cards, problems);
-    // The marks move even when problems were found, so the range rules do not report the same rows
-    // again. A table that was missing sets its mark to 0.
-    if (checked) {
+    if (present->contains(bidTable, Qt::CaseInsensitive) &&
+        !checkRecordValues(db, QStringLiteral("bid that no call byte gives"), bidTable, QStringLiteral("Bid"),
+                           true, bids, problems))
+        unread << bidTable;
+    if (present->contains(cardTable, Qt::CaseInsensitive) &&
+        !checkRecordValues(db, QStringLiteral("played card that no card byte gives"), cardTable,
+                           QStringLiteral("Card"), false, cards, problems))
+        unread << cardTable;
+    // A mark moves even when problems were found, so the range rules do not report the same rows
+    // again. It stays when a read of its table failed: the next check then looks at the same rows
+    // once more, and repeats the problems already found in them. A table that was missing sets its
+    // mark to 0.
+    if (checked && !unread.contains(bidTable))
         checked->upTo[bidTable] = bids.last;
+    if (checked && !unread.contains(cardTable))
         checked->upTo[cardTable] = cards.last;
-    }
     return problems;
 }
 
